When a planning is saved as a JPEG, the strips should stay near the requested height, so that a large picture never has to be in memory at once. Today merged blocks in hidden columns, or blocks that go on only into hidden rows, make a strip grow although cutting there splits nothing visible. Such blocks should no longer hold back a cut, and the picture must stay the same.

`stripEnds` closes a strip at the first row where the strip has reached `stripHeight` and `continuesBelow` finds no merged block going on. `continuesBelow` decides that from grid indices alone: any block with `block.lastRow > row` counts. The grid knows nothing of pixels there, whereas `GridPainter` documents that a width of 0 hides a column, and its `rowHeight` can be 0 as well. A block without pixels below the row therefore blocks the cut just as a visible one does, and the strip grows for nothing.

Take 600 rows of 17 pixels and a `stripHeight` of 256, where column 0 has width 0 and one text merged over all the rows. Row 15 brings `y` to 272, which is enough, but the block's `lastRow` is 599, so the answer is true there and at every later row that could be cut. The only end is the picture's height, 10200, and the whole picture is drawn as one strip. With hidden columns passed over, and no other block in the way, the cuts fall at 272, 544 and so on, and the last strip is 136 pixels high. Hidden rows do less harm, but the cause is the same. Suppose row 16 has height 0, one column merges rows 15 and 16, and another merges rows 16 and 17. Today rows 15 and 16 are both refused and the cut moves to 289. Row 15 can in fact be cut at 272, because the first block has no pixel in row 16.

The question is about pixels, so `continuesBelow` should take the painter and reach the grid through it. Comparing the grid's own twips with 0 would be the smaller step, but a tiny width can round to 0 pixels, and `y` is already summed from `painter.rowHeight`. Hidden columns can be skipped before `mergedRange` is asked. If a block also covers a visible column, the loop still meets it at that column. For the rows, a small helper looks for one with a height between `row + 1` and `block.lastRow`. For an unmerged cell that range is empty, so the common case costs almost nothing.

I do not need to check whether the block also has pixels at or above `row`. If `row` is visible, the block has some in it. If `row` is hidden, `y` has not moved since the row before, so a cut refused there was refused for a visible block that also reaches past this row. Two cuts cannot share one `y` either, because `top` becomes `y` and `stripHeight` is probably at least 1.

A test should save a grid with a fully merged hidden column and compare the JPEG with one made from the whole picture, since strip boundaries must not change the file. A visible merged column must still hold the cut back, because its header label is centred in the part that is drawn. The strip heights themselves do not show in the file, so a check on them would have to observe the painter or memory use.

@@ -15,12 +15,28 @@
 
 constexpr int kQuality = 90;
 
-// Whether a merged block goes on below `row`.
-bool continuesBelow(const PlanningGrid& grid, int row)
+// Whether one of the rows `first` to `last` is shown, that is, has a height in pixels.
+bool anyRowShown(const GridPainter& painter, int first, int last)
 {
+    for (int row = first; row <= last; ++row) {
+        if (painter.rowHeight(row) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a merged block has pixels below `row`. What goes on only in hidden columns or rows (0 pixels)
+// has none, and a cut does it no harm.
+bool continuesBelow(const GridPainter& painter, int row)
+{
+    const PlanningGrid& grid = painter.grid();
     for (int column = 0; column < grid.columns();) {
+        if (painter.columnWidth(column) == 0) {
+            ++column;
+            continue;
+        }
         const PlanningGrid::Range block = grid.mergedRange(row, column);
-        if (block.lastRow > row)
+        if (anyRowShown(painter, row + 1, block.lastRow))
             return true;
         column = std::max(block.lastColumn, column) + 1;
     }
@@ -29,7 +45,7 @@
 
 // The pixel rows the strips end at, the last one the picture's height. A block is drawn whole only inside
 // one strip (a header's label is centred in what is drawn of it), so a strip grows past `stripHeight` until
-// a row ends that no block goes on below.
+// a row ends that no block has pixels below.
 std::vector<int> stripEnds(const GridPainter& painter, int stripHeight)
 {
     const PlanningGrid& grid = painter.grid();
@@ -38,7 +54,7 @@
     int y = 0;
     for (int row = 0; row < grid.rows(); ++row) {
         y += painter.rowHeight(row);
-        if (y - top >= stripHeight && row + 1 < grid.rows() && !continuesBelow(grid, row)) {
+        if (y - top >= stripHeight && row + 1 < grid.rows() && !continuesBelow(painter, row)) {
             ends.push_back(y);
             top = y;
         }
